The shared command helpers refuse and prepare more than these tests check. Nothing here covers a folder with an unfinished replacement, how long the output folder is held, an output that would overwrite an input, the file a refusal concerns, or a refusal told as a diagnostic and as JSON. The small texts are compiled only into an error stop, so an ordinary author's compile has no case either. These are the paths that protect an author's files, so please cover them with direct cases. Keep every present check, and pin wording only where it is settled.

The opening comment sets out the scope of this test file: names, inputs, output folders, a compilation of the built-in texts and one of two small texts that ends in an error stop. The helpers the commands share do more than that. They hold the output folder, refuse an output that lands on an input, refuse a folder left half replaced, and turn a refusal into a diagnostic or JSON. I want direct cases for those, because a regression there can cost an author a source text.

The first obstacle is the helper rifiuto_di. It catches a Refusal, checks that the exit code is 1 and returns only what(). A Refusal also carries the file it concerns, available through file(), and that is lost as soon as the helper returns a string. The damaged-file check shows the effect: it can look at the message text but not at the file that a JSON report would name.

I could write a local try and catch wherever the whole refusal matters, but each copy would have to repeat the exit code check and remember to fail when nothing is thrown. Instead I let cattura_rifiuto return an optional Refusal and have rifiuto_di call it. The exit code check then sits in one place, an exception of another type still passes through uncaught, and rifiuto_di still gives the message or the empty text, so its present callers need no change.

The damaged file is the clearest example. With the path X_T.dat and the bytes abc, the present check sees a text that starts with 'X_T.dat' is, and nothing more. With the new helper the same call gives a refusal whose what() starts the same way and whose file() is X_T.dat. I keep pinning only the start of the message, because the rest is the reader's own account of the damage.

The opposite case belongs beside it. Given a reader that simply returns the size of its input, decode_or_refuse on abc must return 3. A small lambda serves better than a real reader here, because the check then depends on the template alone and not on which bytes count as a valid route-cell file.

For names, the present check covers the route-cell path of the implied names. I add the geometry path and a round trip: the two source text paths built from the names are handed back to names_from_texts, which must imply Citt\xC3\xA0 and R 2201 again. If the naming pattern and the parsing of it ever drift apart, this fails, whichever side moved. The accented letter keeps the case honest about UTF-8.

An unfinished replacement is simple to stage, since MemoryFileSystem reports one as soon as a file with the record's name lies in the folder. Both require_file and read_input must then refuse in/X_T.dat although the file is there. I check only that they refuse, because I have no settled wording for that message to compare with. Two more reads mark the limits: the same name in another folder is still readable, and the first folder becomes readable again once the record is removed.

The output folder needs a check of timing and not only of existence. MemoryFileSystem records each lock with the count of files replaced when it was taken and when it was dropped, which is just what is needed. For an existing folder the lock must be there right after construction with a count of 0. It must still be held after one write, and it must be dropped with a count of 1 when the OutputFolder goes out of scope.

A missing folder behaves differently, and the case should say so. Constructing an OutputFolder for new must neither create the folder nor take a lock; make() does both. Then there is none/a, whose parent does not exist: make() must refuse with the same sentence that make_output_folder gives for a missing parent, and the lock count must stay at 2. That rules out holding a folder that was never made.

For outputs over inputs I use one line text and one route-cell file, each with its own wording. If the outputs are out/X_T.sim and in/X_linea.txt, the expected message is that the output file 'in/X_linea.txt' would replace the input text 'in/X_linea.txt'. For in/X_T.dat the message says input file. Putting a harmless output first also shows that the check does not stop at the first path.

A refusal check that refuses too much would be nearly as bad, so I add outputs that must pass. One has the name of an input but lies in another folder, and the other is an old in/X_T.sim that exists without being an input. MemoryFileSystem compares paths as they are spelt, so links and letter case are outside what this case can show, and I do not pretend otherwise.

For the diagnostic form I check the severity, the empty code, the missing status, the named file and the text. For JSON I avoid comparing the whole object, since key order and spacing are the writer's business and would make the check brittle. It is enough that both messages appear in order, that the file and the written file appear, and that quotes inside a message are escaped, because refusals about names do hold quotes.

The last gap is a compile of an author's texts that succeeds. The shared small line text is 10000 m long, so by the arithmetic already noted for the built-in texts the cell count is (10000 + 7000) / 50, which is 340. I compile it with and without geometry and expect piano_tracciato.creato to follow the argument. The train text has to be spelt test::kTreno, because this file has a kTreno of its own without a station.

Compiling twice from the same MemoryFileSystem has a purpose too. If the first compile deleted or changed a text, the second would not find what it needs, and the final comparison of both texts would fail as well. What else has to change is small: a few includes for optional, string streams and the record's name, and the opening comment, which would otherwise describe a narrower set of cases than the file holds.

@@ -3,32 +3,44 @@
  * line or starting the executable. Each refusal is turned into its message text so that the exact
  * wording can be compared, and files come from a file system in memory that a test fills through
  * its `files` map and inspects afterwards. The cases go from scenario names, given or implied,
- * through inputs and output folders, to a compilation of the built-in texts and one of two small
- * texts that ends in an error stop.
+ * through inputs, output folders and outputs that would replace an input, to what a refusal tells
+ * as a diagnostic and as JSON. The last ones compile: the built-in texts, two small texts that end
+ * in an error stop, and two that compile to the end.
  */
 #include "driver/cli_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/replacement_record.h"
 #include "testing/memory_file_system.h"
 #include "testing/small_texts.h"
 
 namespace compila {
 namespace {
 
-// The message of the refusal that `f` throws, or "" when it throws none.
+// The refusal that `f` throws, or nothing when it throws none.
 template <typename F>
-std::string rifiuto_di(F f) {
+std::optional<Refusal> cattura_rifiuto(F f) {
   // An exception of another type is not caught here, so it cannot pass for a refusal.
   try {
     f();
   } catch (const Refusal& r) {
     EXPECT_EQ(r.exit_code(), 1);
-    return r.what();
-  }
+    return r;
+  }
+  return std::nullopt;
+}
+
+// The message of the refusal that `f` throws, or "" when it throws none.
+template <typename F>
+std::string rifiuto_di(F f) {
+  const std::optional<Refusal> r = cattura_rifiuto(f);
+  if (r) return r->what();
   // The empty text differs from each expected message, so a call that should refuse and does not
   // fails the comparison.
   return "";
@@ -87,6 +99,11 @@
   EXPECT_EQ(implied.treno_utf8, "R 2201");
   EXPECT_EQ(implied.treno_cp1252, "R 2201");
   EXPECT_EQ(implied.in("out").dat(), join_path("out", "Citt\xC3\xA0_R 2201.dat"));
+  EXPECT_EQ(implied.in("out").linea_dat(), join_path("out", "Citt\xC3\xA0_linea.dat"));
+  // The two texts named from these names imply the same names again.
+  const CheckedNames again =
+      names_from_texts({}, implied.in("out").linea_txt(), implied.in("out").treno_txt());
+  EXPECT_EQ(again.linea_utf8 + "|" + again.treno_utf8, "Citt\xC3\xA0|R 2201");
   // With both names given, neither file name has to follow the pattern: `line.txt` and `train.txt`
   // imply nothing and are not refused.
   const CheckedNames given = names_from_texts({"V", "R 1"}, "line.txt", "train.txt");
@@ -131,10 +148,79 @@
             "cannot create the output folder 'in/X_T.dat/sub': 'in/X_T.dat' is not a folder");
   EXPECT_EQ(rifiuto_di([&] { make_output_folder(fs, "in/X_T.dat"); }),
             "cannot create the output folder 'in/X_T.dat': a file is in the way");
-  const std::string damaged =
-      rifiuto_di([] { decode_or_refuse("X_T.dat", "abc", leggi_percorso); });
+  const std::optional<Refusal> damaged =
+      cattura_rifiuto([] { decode_or_refuse("X_T.dat", "abc", leggi_percorso); });
+  ASSERT_TRUE(damaged);
+  const std::string damage = damaged->what();
   // Only the start is pinned, because the rest is the reader's own account of the damage.
-  EXPECT_EQ(damaged.rfind("'X_T.dat' is ", 0), 0u) << damaged;
+  EXPECT_EQ(damage.rfind("'X_T.dat' is ", 0), 0u) << damage;
+  EXPECT_EQ(damaged->file().value_or("no file"), "X_T.dat");
+  // What the reader accepts comes back as the reader gives it.
+  EXPECT_EQ(decode_or_refuse("X_T.dat", "abc", [](const std::string& b) { return b.size(); }), 3u);
+}
+
+TEST(CommandFiles, AFolderWithAnUnfinishedReplacementIsNotRead) {
+  MemoryFileSystem fs;
+  const std::string record = "in/" + std::string(kReplacementRecordName);
+  fs.files["in/X_T.dat"] = "bytes";
+  fs.files["other/X_T.dat"] = "other bytes";
+  fs.files[record] = "record";
+  EXPECT_TRUE(cattura_rifiuto([&] { require_file(fs, "in/X_T.dat"); }));
+  EXPECT_TRUE(cattura_rifiuto([&] { read_input(fs, "in/X_T.dat"); }));
+  // Only the folder that holds the record is refused, and only while it holds it.
+  EXPECT_EQ(read_input(fs, "other/X_T.dat"), "other bytes");
+  fs.remove(record);
+  EXPECT_EQ(read_input(fs, "in/X_T.dat"), "bytes");
+}
+
+TEST(CommandFiles, TheOutputFolderIsHeldFromBeforeTheFirstWriteToTheEnd) {
+  MemoryFileSystem fs;
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandContext c{fs, out, err};
+  fs.make_folder("there");
+  {
+    const OutputFolder held(c, "there");
+    ASSERT_EQ(fs.locks.size(), 1u);
+    EXPECT_EQ(fs.locks[0].folder, "there");
+    EXPECT_EQ(fs.locks[0].replaced_when_taken, 0u);
+    fs.replace("there/X_T.dat", [](ByteSink& sink) { sink.write("bytes"); });
+    EXPECT_FALSE(fs.locks[0].replaced_when_dropped);
+  }
+  EXPECT_EQ(fs.locks[0].replaced_when_dropped.value_or(0), 1u);
+
+  // A missing folder is neither made nor held before make().
+  OutputFolder made(c, "new");
+  EXPECT_FALSE(fs.exists("new"));
+  EXPECT_EQ(fs.locks.size(), 1u);
+  made.make();
+  EXPECT_TRUE(fs.is_folder("new"));
+  ASSERT_EQ(fs.locks.size(), 2u);
+  EXPECT_EQ(fs.locks[1].folder, "new");
+
+  // A folder that cannot be made is not held either.
+  OutputFolder orphan(c, "none/a");
+  EXPECT_EQ(rifiuto_di([&] { orphan.make(); }),
+            "cannot create the output folder 'none/a': the folder 'none' does not exist");
+  EXPECT_EQ(fs.locks.size(), 2u);
+}
+
+TEST(CommandFiles, AnOutputOverAnInputIsRefusedInTheWordsOfThatInput) {
+  MemoryFileSystem fs;
+  fs.files["in/X_linea.txt"] = "line";
+  fs.files["in/X_T.dat"] = "cells";
+  fs.files["in/X_T.sim"] = "an older output";
+  const std::vector<CommandInput> inputs = {{"in/X_linea.txt", kInputText},
+                                            {"in/X_T.dat", kInputFile}};
+  EXPECT_EQ(rifiuto_di([&] {
+              refuse_outputs_over_inputs(fs, {"out/X_T.sim", "in/X_linea.txt"}, inputs);
+            }),
+            "the output file 'in/X_linea.txt' would replace the input text 'in/X_linea.txt'");
+  EXPECT_EQ(rifiuto_di([&] { refuse_outputs_over_inputs(fs, {"in/X_T.dat"}, inputs); }),
+            "the output file 'in/X_T.dat' would replace the input file 'in/X_T.dat'");
+  // The name of an input in another folder, and a file that is there but is no input, are free.
+  EXPECT_FALSE(cattura_rifiuto(
+      [&] { refuse_outputs_over_inputs(fs, {"out/X_linea.txt", "in/X_T.sim"}, inputs); }));
 }
 
 TEST(CommandRefusal, CarriesEveryMessageAndItsExitCode) {
@@ -148,6 +234,23 @@
   EXPECT_EQ(two.exit_code(), 2);
   const std::exception& base = two;  // caught as any other failure when not as a refusal
   EXPECT_EQ(std::string(base.what()), "first\nsecond");
+}
+
+TEST(CommandRefusal, IsToldAsADiagnosticAndAsJson) {
+  const Diagnostic d = refusal_diagnostic("in the way", "X_T.dat");
+  EXPECT_EQ(d.severity, Severity::error);
+  EXPECT_TRUE(d.code.empty());
+  EXPECT_FALSE(d.status);
+  EXPECT_EQ(d.where.file, DiagnosticFile::named);
+  EXPECT_EQ(d.where.path, "X_T.dat");
+  EXPECT_EQ(diagnostic_text(d), "in the way");
+
+  // The layout of the object is the writer's own; here only what it must tell is looked for.
+  const std::string json = refusal_json({"first", "the \"second\""}, "X_T.dat", {"X_T.sim"});
+  for (const char* piece : {"first", "the \\\"second\\\"", "X_T.dat", "X_T.sim", "error"}) {
+    EXPECT_NE(json.find(piece), std::string::npos) << piece << " in " << json;
+  }
+  EXPECT_LT(json.find("first"), json.find("second")) << json;
 }
 
 using test::kLineaCartelloInCella1;
@@ -189,5 +292,25 @@
   EXPECT_FALSE(stopped.scenario.tracciato_creato);
 }
 
+TEST(ScenarioCompilation, TwoTextsThatCompileFillTheTablesAndStayAsTheyAre) {
+  MemoryFileSystem fs;
+  fs.files["X_linea.txt"] = test::kLinea;
+  fs.files["X_T-.txt"] = test::kTreno;  // the shared one, with a station
+  const CheckedNames names = names_from_texts({}, "X_linea.txt", "X_T-.txt");
+  // The second compile reads the texts that the first one must have left.
+  for (const bool geometry : {false, true}) {
+    const Compilation done = compile_texts(fs, names, "X_linea.txt", "X_T-.txt", geometry);
+    EXPECT_FALSE(done.error_stop);
+    EXPECT_EQ(done.scenario.codice_errore, 0);
+    EXPECT_EQ(done.scenario.nome_linea + "|" + done.scenario.nome_treno, "X|T");
+    EXPECT_EQ(done.scenario.numero_celle, 340);  // (10000 + 7000) / 50
+    EXPECT_EQ(done.scenario.piano_tracciato.creato, geometry);
+  }
+  EXPECT_EQ(fs.files.size(), 2u);
+  EXPECT_EQ(fs.files["X_linea.txt"], test::kLinea);
+  EXPECT_EQ(fs.files["X_T-.txt"], test::kTreno);
+  EXPECT_TRUE(fs.replaced.empty());
+}
+
 }  // namespace
 }  // namespace compila
